The restructure tests compare BOOK's rows with a model that cannot tell some stored values apart. A null BLOB and an empty one read back the same, and the retyped QTY column is compared only in its low 32 bits. The model also never writes a null into NAME, NOTE or QTY. A restructure that lost a null or the sign of a widened number could therefore pass.

The rows should be written and compared with their nulls and their full QTY values, next to values such as 0 and -1, and a mismatch should show which values are null.

These tests stand on a single idea: rows are built as TBookRow values, written into BOOK, and later read back and compared with the same values. The comparison can only be as sharp as the reading, and the reading currently maps different stored contents onto one model value. That is a fault in the test logic itself, because a wrong table can compare equal to a right model.

The first place where this happens is BlobBytes. It returns an empty std::string when the field is null, and AsAnsiString otherwise. A BLOB that is present but has no bytes also gives an empty string, so the two cases meet. MakeRow leaves Data empty for every third row, and the fixture skips the DATA assignment for such a row, so these rows are stored with a null BLOB.

Take row 3. Its model Data is empty and DATA is never assigned. Suppose a faulty copy turned that null into an empty, non-null BLOB. Under the present lines BlobBytes returns an empty string, the model also holds an empty string, and the row compares equal. With an optional, the model holds std::nullopt while the field gives an engaged optional with an empty string, and these two are unequal.

The second place is QTY in the new structure, where the column is an ftLargeint. The rows are read with AsLargeInt and then cast to int32_t, which throws away the upper half of the very value whose widening the test wants to observe.

Row 1 shows the effect. Its Quantity is 1 * 7 - 50, which is -43. If the copy widened the number without extending the sign, the column would hold 4294967253. The cast to int32_t turns that back into -43 and the row compares equal. When the model holds the quantity as int64_t and no cast is made, 4294967253 is compared with -43 and the test fails, as it should.

The third weakness lies in the data. MakeRow always fills NAME, NOTE and QTY, so no row carries a null through the renamed column or through the two retyped ones. A null is the value for which a conversion most easily takes a separate path, so its absence leaves a real hole. Better reading alone would not help here, because there would be no null to read.

I therefore make Name, Note, Data and Quantity optionals in TBookRow and let the defaulted operator== do the rest. It already compares member by member, and std::optional distinguishes an absent value from any present one. The alternative is a separate set of null flags beside the values, but then each reader and writer has to keep two things in agreement. A special marker value is worse, since it brings back the same kind of collision.

EXTRA stays a plain int32_t. MakeRow sets it to -id, which is never 0 for the IDs in use, so no row relies on telling a null there from a written 0. It is also the column the restructure drops, so no null of it has to survive a conversion. Leaving it alone keeps the convention that Extra is 0 in rows read from the new structure.

On the reading side I want two small helpers beside BlobBytes: one for text and one for integers, each asking IsNull first. The integer helper uses AsLargeInt for both structures. TIntegerField overrides AsLargeInt as well, so the old Integer column and the new Largeint column go through the same call. On the writing side, a column is assigned only when the model has a value for it. An unassigned column stays null, which is what the fixture already relies on for DATA.

For the generated rows I spread the nulls with different divisors: 11 for Name, 5 for Note, 3 for Data as today, and 7 for Quantity. Even a table of a dozen rows then has a null in each of these columns, and row 1155 is the first that lacks all four. Row 7 used to hold -1 in Quantity and now holds a null, but rows 1 to 6 are still negative, from -43 to -8, so the sign remains covered. ID is a required column and always keeps its value.

Generated rows are not enough by themselves, because the telling neighbours of a null do not appear in them: id * 7 - 50 is never 0. I want one small case with hand-made rows. One row is full with quantity 0, four rows each lack one column, one row lacks all four, and two more hold the quantities -1 and INT32_MAX. The row with 0 and the row with a null quantity sit in the same table, so folding either into the other is caught.

That case should first read the table in its old structure and compare it with the model. If the nulls were lost already when the rows were written, the failure then points there and not at the restructure. I use a separate component for this reading, so that the one being restructured starts without a current index. After the restructure the database is closed and opened again before the new structure is read, so the result comes from the file.

A failing comparison also has to be readable. Without a printer of its own, TBookRow is shown by GoogleTest as raw bytes, and with optionals some of those bytes belong to values that are not set. A PrintTo overload found through the namespace lets each column print through PrintToString, so that a null appears as a null. It plays no part in whether a test passes.

The remaining risk is that existing cases now see rows with nulls in them. Assigning a string or a number to an optional member works as it did for the plain member, so code that overwrites Name or Quantity should need no change. Keeping a null through a copy is what the operation's contract implies, since fields keep their values and a newly added column is already expected to be null. I therefore expect these checks to hold with the engine as it is.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,29 @@
 namespace table_restructure_test {
 
 // One row of BOOK; Extra is the column the restructure drops, Added the
-// one it adds (never set, so null).
+// one it adds (never set, so null). A member without a value is a null
+// column. Quantity has the 64 bits of the column it is retyped to, so that
+// a number widened wrongly differs from the model.
 struct TBookRow {
   int32_t ID = 0;
-  std::u16string Name;
-  std::u16string Note;
-  std::string Data;
-  int32_t Quantity = 0;
+  std::optional<std::u16string> Name;
+  std::optional<std::u16string> Note;
+  std::optional<std::string> Data;
+  std::optional<int64_t> Quantity;
   int32_t Extra = 0;
 
   bool operator==(const TBookRow&) const = default;
 };
+
+// Shows the row column by column in a failed comparison, a null as a null.
+void PrintTo(const TBookRow& row, std::ostream* os) {
+  *os << "{ID " << row.ID;
+  *os << ", Name " << ::testing::PrintToString(row.Name);
+  *os << ", Note " << ::testing::PrintToString(row.Note);
+  *os << ", Data " << ::testing::PrintToString(row.Data);
+  *os << ", Quantity " << ::testing::PrintToString(row.Quantity);
+  *os << ", Extra " << row.Extra << "}";
+}
 
 // Persian words the windows-1256 code page holds, so that a String column
 // keeps them.
@@ -43,11 +57,14 @@
 TBookRow MakeRow(int32_t id) {
   TBookRow row;
   row.ID = id;
-  row.Name = Words[size_t(id) % Words.size()] + u" " + AnsiToWide(std::to_string(id));
-  row.Note = Words[size_t(id + 1) % Words.size()];
+  // Each column but ID and EXTRA is null in some rows, at a step of its
+  // own, so that the nulls fall alone and together.
+  if (id % 11 != 0) row.Name = Words[size_t(id) % Words.size()] + u" " + AnsiToWide(std::to_string(id));
+  if (id % 5 != 0) row.Note = Words[size_t(id + 1) % Words.size()];
   // Every third row has no BLOB; the others differ in size.
   if (id % 3 != 0) row.Data = std::string(size_t(id % 97) + 1, char('a' + id % 26));
-  row.Quantity = id * 7 - 50;
+  // Negative in the first rows.
+  if (id % 7 != 0) row.Quantity = id * 7 - 50;
   row.Extra = -id;
   return row;
 }
@@ -58,7 +75,23 @@
   return rows;
 }
 
-std::string BlobBytes(TField* field) { return field->IsNull() ? std::string() : field->AsAnsiString(); }
+// What a field holds, a null kept apart from an empty text, an empty BLOB
+// and 0.
+std::optional<std::u16string> TextValue(TField* field) {
+  if (field->IsNull()) return std::nullopt;
+  return field->AsString();
+}
+
+std::optional<std::string> BlobBytes(TField* field) {
+  if (field->IsNull()) return std::nullopt;
+  return field->AsAnsiString();
+}
+
+// All 64 bits, whether the column is an Integer or a Largeint.
+std::optional<int64_t> IntegerValue(TField* field) {
+  if (field->IsNull()) return std::nullopt;
+  return field->AsLargeInt();
+}
 
 // An open's wait for the table lock cut to a few tries, for a test that
 // expects it refused; the old budget comes back at the end of the scope.
@@ -123,10 +156,11 @@
     for (const TBookRow& row : rows) {
       table->Append();
       table->FieldByName(u"ID")->SetAsInteger(row.ID);
-      table->FieldByName(u"NAME")->SetAsString(row.Name);
-      table->FieldByName(u"NOTE")->SetAsString(row.Note);
-      if (!row.Data.empty()) table->FieldByName(u"DATA")->SetAsAnsiString(row.Data);
-      table->FieldByName(u"QTY")->SetAsInteger(row.Quantity);
+      // A column never set is null.
+      if (row.Name) table->FieldByName(u"NAME")->SetAsString(*row.Name);
+      if (row.Note) table->FieldByName(u"NOTE")->SetAsString(*row.Note);
+      if (row.Data) table->FieldByName(u"DATA")->SetAsAnsiString(*row.Data);
+      if (row.Quantity) table->FieldByName(u"QTY")->SetAsLargeInt(*row.Quantity);
       table->FieldByName(u"EXTRA")->SetAsInteger(row.Extra);
       table->Post();
     }
@@ -158,10 +192,10 @@
     for (table.First(); !table.Eof(); table.Next()) {
       TBookRow row;
       row.ID = table.FieldByName(u"ID")->AsInteger();
-      row.Name = table.FieldByName(u"NAME")->AsString();
-      row.Note = table.FieldByName(u"NOTE")->AsString();
+      row.Name = TextValue(table.FieldByName(u"NAME"));
+      row.Note = TextValue(table.FieldByName(u"NOTE"));
       row.Data = BlobBytes(table.FieldByName(u"DATA"));
-      row.Quantity = table.FieldByName(u"QTY")->AsInteger();
+      row.Quantity = IntegerValue(table.FieldByName(u"QTY"));
       row.Extra = table.FieldByName(u"EXTRA")->AsInteger();
       rows.push_back(row);
     }
@@ -184,10 +218,10 @@
     for (table.First(); !table.Eof(); table.Next()) {
       TBookRow row;
       row.ID = table.FieldByName(u"ID")->AsInteger();
-      row.Name = table.FieldByName(u"TITLE")->AsString();
-      row.Note = table.FieldByName(u"NOTE")->AsString();
+      row.Name = TextValue(table.FieldByName(u"TITLE"));
+      row.Note = TextValue(table.FieldByName(u"NOTE"));
       row.Data = BlobBytes(table.FieldByName(u"DATA"));
-      row.Quantity = int32_t(table.FieldByName(u"QTY")->AsLargeInt());
+      row.Quantity = IntegerValue(table.FieldByName(u"QTY"));
       EXPECT_TRUE(table.FieldByName(u"ADDED")->IsNull());
       rows.push_back(row);
     }
@@ -259,6 +293,49 @@
   EXPECT_EQ(table->FieldByName(u"NOTE")->AsString(), persian);
   EXPECT_EQ(table->FieldByName(u"QTY")->AsLargeInt(), int64_t(1) << 40);
   table->Close();
+}
+
+// A null in each column the restructure renames, retypes or keeps, beside
+// rows that have the value; a quantity of 0 beside a null one, and numbers
+// whose upper half shows whether they were widened with their sign.
+TEST_F(RestructureTest, NullsStayNullAndNumbersKeepTheirSignInTheNewColumns) {
+  TBookRow full;
+  full.Name = Words[0];
+  full.Note = Words[1];
+  full.Data = "bytes";
+  full.Quantity = 0;
+  std::vector<TBookRow> rows(8, full);
+  for (size_t rowNo = 0; rowNo < rows.size(); ++rowNo) {
+    rows[rowNo].ID = int32_t(rowNo) + 1;
+    rows[rowNo].Extra = -rows[rowNo].ID;
+  }
+  // One column null at a time, then all four in one row.
+  rows[1].Name.reset();
+  rows[2].Note.reset();
+  rows[3].Data.reset();
+  rows[4].Quantity.reset();
+  rows[5].Name.reset();
+  rows[5].Note.reset();
+  rows[5].Data.reset();
+  rows[5].Quantity.reset();
+  rows[6].Quantity = -1;
+  rows[7].Quantity = INT32_MAX;
+  CreateBook(rows);
+  {
+    // The nulls are in the table before it is restructured.
+    std::unique_ptr<TZIXTable> before = NewTable();
+    EXPECT_EQ(OldRows(*before), rows);
+  }
+  {
+    std::unique_ptr<TZIXTable> table = NewTable();
+    EditToNewStructure(*table);
+    std::string log;
+    EXPECT_TRUE(table->RestructureTable(log));
+    EXPECT_EQ(log, "");
+  }
+  ReopenDatabase();
+  std::unique_ptr<TZIXTable> reread = NewTable();
+  EXPECT_EQ(NewRows(*reread), WithoutExtra(rows));
 }
 
 std::vector<std::string> NamesOf(const TZIXAdvFieldDefs& defs) {
